GPack::Make packs whatever the folder walk finds below the folder, so source art, notes and build leftovers end up in the pack unless somebody moves them away first. Let a folder say what to leave out through a text file named .packignore at its top, with one mask per line. Masks should work for names at any depth, for paths relative to the folder, and for folders alone; blank lines and lines starting with # are skipped. If the file exists but cannot be read, no pack should be made. Folders without a .packignore pack as before.

CollectFolder decides what goes into a pack by fixed rules. Around the point where it builds full, it drops any path containing "/CVS" and then warns about paths longer than 259 characters. The author of a data folder has no say in this. A .psd beside its texture, or a folder of intermediate output, is packed like everything else and costs space in the result.

Make has no parameter for exclusions. Its signature is used by the benchmark, the script library and the tests, and changing it would mean touching the class declaration as well. A file in the folder avoids that. It also keeps the list next to the data it describes, so a script and a tool that pack the same folder leave out the same things. The name .packignore suits this because Make already omits names that begin with a dot, so the list itself never becomes an entry and no existing pack content changes meaning.

For the matching I use PlatformMatchPattern, which the platform layer exports as the pattern test of the folder search. It gives masks the meaning they already have elsewhere in the program: '*' for any run, '?' for one character, and no regard to letter case. A matcher written here would only invite differences. One consequence should be known: a mask ending in ".*" also matches names without a dot, so "build.*" leaves out something named "build" too.

A plain mask such as "*.psd" should apply to the bare name at any depth, because that is what people expect of a file type. A mask containing a slash should instead be compared with the path relative to the packed folder, so that one particular place can be named. A leading slash only anchors the mask to the top and is removed before matching. A trailing slash restricts the mask to folders and is removed as well. I record these two properties in an IgnoreMask while parsing, so the walk does not have to examine the text again for each file.

Take a folder "data" that holds a/b.txt, a/b.psd and build/tmp.bin, and a .packignore with the two lines "*.psd" and "/build/". Today the list has no effect: the walk records the folders a and build and all three files, and Make returns 5. With the masks, "*.psd" matches the name b.psd. "/build/" becomes the folder mask "build" compared with relative paths, which matches the top-level build. Only the folder a and the file a/b.txt are left, so Make returns 2. A folder a/build would stay, since its relative path is "a/build" and not "build".

The test belongs in CollectFolder directly after the "/CVS" check. At that point an ignored file has not been read or compressed yet, and an ignored folder has been neither recorded nor entered, so everything below it disappears along with it. Filtering the finished entries in Make would be the alternative. That would leave the bytes of the dropped files in the data area, which defeats much of the purpose. Standing ahead of the length check, the test also keeps an ignored overlong path from producing a warning about something nobody wants packed.

To get the relative path, the walk has to know how many characters of full belong to the packed folder. Make already has this number as cut, the folder's length plus the one slash that the walk adds. For "data" it is 5, which turns "data/a/b.txt" into "a/b.txt". I keep the number in MakeState as rootLength and let cut take it from there, so masks and index names are measured from the same place. The prefix argument is added only afterwards, so masks do not depend on it.

The list should tolerate what editors produce. Trailing spaces, tabs and carriage returns are removed, so a file with CR LF line ends behaves like one with plain line feeds, and a last line without a line end still counts. Backslashes become slashes, in keeping with how the program treats data paths. A line that is empty after trimming, or that starts with '#', is skipped. A line holding just "/" leaves no pattern behind and is dropped too.

A missing .packignore is the ordinary case and must succeed with no masks. A folder that happens to have this name is treated the same way, so it cannot block packing. A file that exists but cannot be read is different: carrying on would pack exactly what its author wanted kept out, and the result would look like a success. Make then logs an error and returns 0, its usual answer when no pack is produced.

I read the list before MakeState opens the temporary file. A refusal at that point has nothing to clean up, and a pack already at the target stays untouched. Reading it after the header is written would mean routing the failure through the closing steps for no benefit.

The pack format does not change. A pack made with masks is simply one with fewer entries, so readers need no adjustment. Without a list, IsIgnored goes through an empty vector and returns false for each name, so the walk makes the same choices as now. The added cost is one existence check per call of Make.

Tests should pin down the "data" example, both through the returned count of 2 and by looking up the entries that remain. Others should cover a mask in different letter case, CR LF line ends with a comment line, a folder mask that leaves a file of the same name in place, and a path mask that spares the same name deeper down. A last one should compare the packs of a folder without a list and the same folder with a list holding only comments, which ought to have the same entries.

@@ -5,7 +5,8 @@
  * owning manager, and GetFile later reads one entry's bytes through the stream that OpenPack left
  * open. Make and the CreatePAK, DeliverPackFile, ClosePAK sequence both write data first, then
  * share WriteIndex and FinishPack, so the target is replaced only by a completed pack. Compression
- * and reading share two process-wide buffers.
+ * and reading share two process-wide buffers. Make leaves out the files and folders that match a
+ * mask in the .packignore file at the top of the packed folder, when there is one.
  */
 #include "Core/Files/GPack.h"
 
@@ -178,9 +179,25 @@
 // Once set, ClosePAK discards the pack instead of finishing it.
 bool gPakFailed = false;
 
+// The list of masks at the top of a packed folder. Its name begins with a dot, so it is never
+// packed itself.
+constexpr char const* PackIgnoreName = ".packignore";
+
+// One line of the ignore file, without the slashes that only set the two flags.
+struct IgnoreMask
+{
+    std::string pattern;
+    // Compared with the path relative to the packed folder instead of the bare name.
+    bool wholePath;
+    bool foldersOnly;
+};
+
 // Collects a folder tree for GPack::Make.
 struct MakeState
 {
+    // Length of the packed folder and the slash behind it; what follows in a path is relative.
+    std::size_t rootLength;
+    std::vector<IgnoreMask> ignored;
     std::string temp; // the pack being written, never packed into itself
     std::FILE* out;
     bool compress;
@@ -212,10 +229,58 @@
     return ok;
 }
 
+// Reads the masks of an ignore file, one per line. A missing file gives no masks and is no error;
+// false means that the file is there but could not be read.
+bool ReadIgnoreMasks(std::string const& path, std::vector<IgnoreMask>& masks)
+{
+    if (!PlatformFileExists(path.c_str()) || PlatformIsDirectory(path.c_str()))
+        return true;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Drops the CR of a CR LF line end too; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        for (char& c : line)
+            if (c == '\\')
+                c = '/';
+        bool foldersOnly = line.back() == '/';
+        if (foldersOnly)
+            line.pop_back();
+        // A leading slash ties the mask to the top of the packed folder.
+        bool wholePath = line.find('/') != std::string::npos;
+        if (wholePath && line[0] == '/')
+            line.erase(0, 1);
+        if (!line.empty())
+            masks.push_back({line, wholePath, foldersOnly});
+    }
+    return true;
+}
+
+bool IsIgnored(std::vector<IgnoreMask> const& masks, char const* name, char const* relative, bool isDirectory)
+{
+    for (auto const& m : masks) {
+        if (m.foldersOnly && !isDirectory)
+            continue;
+        if (PlatformMatchPattern(m.pattern.c_str(), m.wholePath ? relative : name))
+            return true;
+    }
+    return false;
+}
+
 // Walks the tree depth first, appending file bytes to the pack and one record per file or folder.
 // A folder's record comes before those of its content. Unreadable files and overlong paths are
-// skipped with a warning, while a compression or write failure ends the whole walk through
-// s.failed.
+// skipped with a warning, ignored ones silently, while a compression or write failure ends the
+// whole walk through s.failed.
 void CollectFolder(MakeState& s, std::string folder)
 {
     folder += '/';
@@ -234,6 +299,9 @@
             continue;
         std::string full = folder + d.name;
         if (full.find("/CVS") != std::string::npos)
+            continue;
+        // An ignored folder is not entered, so everything below it is left out with it.
+        if (IsIgnored(s.ignored, d.name, full.c_str() + s.rootLength, d.isDirectory))
             continue;
         if (full.size() > 259) {
             // Past the path limit (this also ends folder links that loop).
@@ -574,9 +642,15 @@
         return 0;
     std::string target = PlatformResolvePath(packFile);
     std::string temp = PlatformTemporaryNameFor(packFile);
+    // Read before the temporary file is created, so a refusal leaves nothing to clean up.
+    std::vector<IgnoreMask> ignored;
+    if (!ReadIgnoreMasks(std::string(folder) + "/" + PackIgnoreName, ignored)) {
+        GFileManager::LogFileError("ERROR: cannot read %s/%s; %s is not made\n", folder, PackIgnoreName, packFile);
+        return 0;
+    }
     // The offset starts behind the header, which is written next with an index position of zero
     // for WriteIndex to fill in.
-    MakeState s{temp, std::fopen(temp.c_str(), "wb"), compress, PackHeaderSize, {}, false};
+    MakeState s{std::strlen(folder) + 1, ignored, temp, std::fopen(temp.c_str(), "wb"), compress, PackHeaderSize, {}, false};
     if (!s.out) {
         GFileManager::LogFileError("ERROR: cannot create the pack %s\n", packFile);
         return 0;
@@ -590,7 +664,7 @@
     std::string namePrefix = prefix ? prefix : "";
     // CollectFolder adds one slash to the folder, so that is cut as well: for "data", the name
     // "data/a/b.txt" loses 5 characters and becomes "a/b.txt".
-    std::size_t cut = base.size() + 1;
+    std::size_t cut = s.rootLength;
     std::vector<PendingEntry> kept;
     kept.reserve(s.entries.size());
     for (auto& e : s.entries) {
